Drawing a long immediate-mode list throws away the vertex storage at every 252-vertex cut, so the list has to grow again from almost nothing for each following batch. The rules for cutting and counting each primitive type are also spread over two functions, and a primitive number outside the known types reports vertices as drawn although no draw call is made. We want the reserved storage to survive a cut, the rules for each type kept together, and an unknown type to skip the draw-state set-up and report zero counts. Draw calls and counts for the four known types must stay as they are.

Vertex cuts the list when 252 vertices are waiting and another one arrives. It builds a local vector called carried, fills it with the last two vertices if the type is a strip, calls End and Begin, and then move-assigns carried into m_Vertices. The drawing result is right. The cost lies in that last assignment, because it replaces the storage of the list as well as its contents.

The constructor reserves kFlushVertexCount vertices so that filling a batch needs no allocation. Move assignment of a std::vector with the default allocator hands over the source's buffer, so after the first cut m_Vertices owns whatever carried had. For a strip that is room for about two vertices. For triangles, quads and lines carried is empty, so the list is left with no storage at all. The reservation therefore helps only until the first cut, and long lists are exactly the ones it is meant for.

Take 300 vertices of kPrimitiveTriangles. The 253rd call to Vertex draws 252 vertices as 84 triangles, and the remaining 48 go into a list that starts from nothing. With a library that doubles its capacity, those 48 vertices cause seven allocations, and most of them copy everything gathered so far. Each vertex carries a position, a normal, a colour and eight pairs of texture coordinates, so these copies are not tiny. With the new lines the same 48 vertices go into the storage that is already there, and the counts are still 84 and then 16 triangles.

The simplest way to keep the storage is to leave the vertices in m_Vertices. Vertex now calls Draw directly and then erases everything except the vertices that the next batch needs. Erasing from the front moves the survivors to the start of the same buffer and does not change the capacity. For types that share nothing, the erased range is the whole list. Calling reserve again after the assignment would also stop the repeated growth, but it would still free and allocate a full buffer at each cut, so I prefer to keep the one we have.

The second problem is where the knowledge about primitive types lives. Vertex picks a primitiveSize of 3 or 4 and has a special case for strips, while Draw has a switch that chooses the GL mode, the call and the formula for the triangle count. The two have to agree, but nothing connects them. The fact that a strip needs two earlier vertices appears once as end() - 2 in Vertex and again as n - 2 in Draw.

I put these facts into a small PrimitiveRule: the GL mode, the number of shared vertices, the number of vertices per triangle, and whether the draw goes through the quad indices. The shared count serves both functions. It says how many vertices the next batch repeats, and it is also what the triangle count subtracts, because those vertices complete no triangle by themselves. FindPrimitiveRule selects the rule with a switch over the enumerators, so a compiler that warns about unhandled enumerators can still point out a missing type.

The counts come out the same with one formula. Triangles share 0 vertices and take 3 each, which gives n / 3. Strips share 2 and take 1 each, which gives n - 2 with a floor of zero. Quads and lines take 2 each, which gives n / 2. The index count for quads is three times the triangle count, which equals the present n / 2 * 3. Eight quad vertices therefore still give 4 triangles and 12 indices, and 8 line vertices still report 4 in the triangle count.

A strip of 300 vertices shows that the cut itself is preserved. The first batch reports 252 vertices and 250 triangles. The next one starts with the two shared vertices, receives 48 more, and reports 50 vertices and 48 triangles. That makes 298 triangles in total, the right number for a strip of 300. The vertex total is 302, because the shared pair really is submitted twice, and this is also what the present lines report.

The present condition in Vertex also tests count % primitiveSize. The list grows by one vertex per call and is cut as soon as it holds 252, and 252 is a multiple of both 3 and 4, so that test never fails when the count is reached. I drop it at run time and state the requirement as a static_assert that kFlushVertexCount is a multiple of 12. This covers whole triangles, quads and lines. It also makes the count even, so the repeated pair of a strip starts on an even vertex and the winding is kept. Anyone who changes the batch size to a number that is not a multiple of 12 then gets a compile error where today the cut would quietly move.

A second static_assert ties the batch size to kQuadCapacity. A full batch of quads needs 63 quads from an index list made for 256, so there is plenty of room today. The two constants are separate, though, and the relation between them is worth checking at compile time now that every type is cut at the same count.

The third problem is a type that matches no case. Draw sets drawn.vertices before its switch, and the switch has no default. If m_Type held 7 and three vertices were waiting, Draw would point the arrays, run prepare, make no draw call and still return 3 vertices. The comment at the top of the file promises counts of zero when nothing is drawn. The device casts a plain number to ImmediatePrimitive when it calls Begin, and whether it checks the range beforehand still has to be confirmed. C++17 gives no guarantee for a cast outside the range of such an enum, so this is a sensible answer to a caller's mistake and not a supported input.

With the new lines Draw looks up the rule first and returns empty counts if there is none, before it touches GL or calls prepare. Vertex treats a missing rule as sharing nothing, so such a list is still emptied at 252 vertices and cannot grow without limit. Reporting zero is better than falling back to triangles, because a fallback would put geometry on the screen that nobody asked for.

For the known types the order of GL work does not change. The arrays are pointed first, prepare runs next, and then one DrawArrays or DrawElements call follows with the same mode and count as before. A list that ends with too few vertices for a whole triangle is still submitted and reported with its full vertex count. I keep that deliberately, since the device adds these numbers to its statistics and this work is not meant to shift them.

Tests should pin the counts on both sides of a cut for all four types, together with the mode and count that reach GL. For a strip, a test should also check that the second batch begins with the positions of vertices 250 and 251. Storage can be observed from outside by comparing the address passed to VertexPointer for the first and second batch of one long list, which should now be equal. A type outside the enum should give zero counts and leave prepare uncalled, as far as a test can portably construct such a value.

@@ -3,7 +3,8 @@
  * 1.1 client arrays. Normal, colour and texture coordinates persist in m_Current and are copied
  * into the list along with each position, so they must be set before the vertex they belong to. A
  * batch is drawn by Vertex, once 252 are waiting and another arrives, or by End. Both return the
- * counts of what they drew, which are zero when nothing was.
+ * counts of what they drew, which are zero when nothing was. FindPrimitiveRule holds what differs
+ * between the primitive types; a type without a rule draws nothing.
  */
 #include "Runtime/GfxDevice/opengles/GLESImmediate.h"
 
@@ -19,11 +20,57 @@
 {
 constexpr int kTexCoordUnits = 8;
 
+// How the vertex list of one primitive type is cut, drawn and counted.
+struct PrimitiveRule
+{
+    GLenum mode;
+    // Vertices that the next batch repeats when the list is cut, because the triangles after the
+    // cut are built on them. They complete no triangle of their own.
+    int sharedVertices;
+    // How many further vertices each triangle, or each line, takes.
+    int verticesPerTriangle;
+    // Drawn through the quad index list, with three indices for each triangle.
+    bool usesQuadIndices;
+};
+
+constexpr PrimitiveRule kTrianglesRule = {GL_TRIANGLES, 0, 3, false};
+constexpr PrimitiveRule kTriangleStripRule = {GL_TRIANGLE_STRIP, 2, 1, false};
+constexpr PrimitiveRule kQuadsRule = {GL_TRIANGLES, 0, 2, true};
+constexpr PrimitiveRule kLinesRule = {GL_LINES, 0, 2, false};
+
+// Every type is cut at the same count. It is even as well, so that a strip is cut on an even
+// vertex and the new strip keeps the winding.
+static_assert(GLESImmediate::kFlushVertexCount % 12 == 0, "a batch must hold whole triangles, quads and lines");
+static_assert(GLESImmediate::kFlushVertexCount <= GLESImmediate::kQuadCapacity * 4,
+              "the quad index list must cover a whole batch");
+
 std::uint8_t ToColorByte(float value)
 {
     // The conversion truncates: 0.5 becomes 127 (from 127.5), and anything from 1 upwards becomes
     // 255.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// Null for a number that is none of the enumerators.
+const PrimitiveRule* FindPrimitiveRule(ImmediatePrimitive type)
+{
+    switch (type)
+    {
+    case kPrimitiveTriangles:
+        return &kTrianglesRule;
+    case kPrimitiveTriangleStripDeprecated:
+        return &kTriangleStripRule;
+    case kPrimitiveQuads:
+        return &kQuadsRule;
+    case kPrimitiveLines:
+        return &kLinesRule;
+    }
+    return nullptr;
+}
+
+int CountTriangles(const PrimitiveRule& rule, int vertexCount)
+{
+    return std::max(vertexCount - rule.sharedVertices, 0) / rule.verticesPerTriangle;
 }
 
 int TexCoordArrayCount()
@@ -34,6 +81,7 @@
 
 GLESImmediate::GLESImmediate() : m_QuadIndices(MakeQuadIndices(kQuadCapacity))
 {
+    // Enough for every batch: Vertex cuts the list at this count and keeps the storage.
     m_Vertices.reserve(kFlushVertexCount);
 }
 
@@ -79,21 +127,14 @@
 GLESImmediate::DrawnCounts GLESImmediate::Vertex(float x, float y, float z, const std::function<void()>& prepare)
 {
     DrawnCounts drawn;
-    const int count = VertexCount();
-    // 252 divides by 3 and by 4, so a batch cut there holds whole triangles, quads and lines.
-    const int primitiveSize = m_Type == kPrimitiveTriangles ? 3 : 4;
-    if (count >= kFlushVertexCount && count % primitiveSize == 0)
+    if (VertexCount() >= kFlushVertexCount)
     {
-        // A strip cut here would lose the triangles joining both halves, so
-        // the new strip starts again from the last two vertices. The cut falls
-        // on an even vertex, so the new strip keeps the winding.
-        std::vector<GLESImmediateVertex> carried;
-        // Copied before End, which empties the list.
-        if (m_Type == kPrimitiveTriangleStripDeprecated)
-            carried.assign(m_Vertices.end() - 2, m_Vertices.end());
-        drawn = End(prepare);
-        Begin(m_Type);
-        m_Vertices = std::move(carried);
+        drawn = Draw(prepare);
+        // A strip cut here would lose the triangles joining both halves, so its last vertices
+        // stay and start the next batch. They move to the front of the same storage.
+        const PrimitiveRule* rule = FindPrimitiveRule(m_Type);
+        const int shared = rule != nullptr ? rule->sharedVertices : 0;
+        m_Vertices.erase(m_Vertices.begin(), m_Vertices.end() - shared);
     }
     m_Current.position[0] = x;
     m_Current.position[1] = y;
@@ -113,6 +154,9 @@
 
 GLESImmediate::DrawnCounts GLESImmediate::Draw(const std::function<void()>& prepare)
 {
+    const PrimitiveRule* rule = FindPrimitiveRule(m_Type);
+    if (rule == nullptr)
+        return {};
     GLESFunctions& gl = GLES1();
     const auto stride = static_cast<GLsizei>(sizeof(GLESImmediateVertex));
     const GLESImmediateVertex& first = m_Vertices.front();
@@ -136,30 +180,15 @@
     prepare();
 
     DrawnCounts drawn;
-    const int n = VertexCount();
-    drawn.vertices = n;
-    switch (m_Type)
-    {
-    case kPrimitiveTriangles:
-        gl.DrawArrays(GL_TRIANGLES, 0, n);
-        drawn.triangles = n / 3;
-        break;
-    case kPrimitiveTriangleStripDeprecated:
-        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, n);
-        drawn.triangles = std::max(n - 2, 0);
-        break;
-    case kPrimitiveQuads:
-        // A quad is drawn as two triangles with six indices: 8 vertices give 8 / 2 * 3 = 12
-        // indices and 4 triangles.
-        gl.DrawElements(GL_TRIANGLES, n / 2 * 3, GL_UNSIGNED_SHORT, m_QuadIndices.data());
-        drawn.triangles = n / 2;
-        break;
-    case kPrimitiveLines:
-        gl.DrawArrays(GL_LINES, 0, n);
-        // Lines are reported in the triangle count, one for each pair of vertices.
-        drawn.triangles = n / 2;
-        break;
-    }
+    drawn.vertices = VertexCount();
+    // Lines are reported in the triangle count, one for each pair of vertices.
+    drawn.triangles = CountTriangles(*rule, drawn.vertices);
+    // A quad is drawn as two triangles with six indices: 8 vertices give 4 triangles and 12
+    // indices.
+    if (rule->usesQuadIndices)
+        gl.DrawElements(rule->mode, drawn.triangles * 3, GL_UNSIGNED_SHORT, m_QuadIndices.data());
+    else
+        gl.DrawArrays(rule->mode, 0, drawn.vertices);
 
     // The arrays were enabled without marking them in the shared mask, so everything is disabled
     // to bring GL and the mask back into agreement before the next SetupClientArrays.
